The table that linx-models prints is laid out in two separate `printf` format strings, one for the header and one for the scenario rows, and only a comment says that they must match. Each 64-bit count also needs a cast to fit its format, and a row is cut silently at 159 characters, so a long scenario name can cost it digits of its counts. The column layout should be stated once for header and rows, without the casts and the fixed length. Apart from rows that are cut today, the printed output should stay as it is.

The program's whole result is a table, so its layout should be easy to change safely. Today `textOf` formats a row with `%-22s %-6s %10llu %10llu %10llu %7.1f s  `, and `exploreEverything` formats the header with `%-22s %-6s %10s %10s %10s\n`. These are the same five columns, written twice in two functions. The only link between them is a comment saying that the columns match. Whoever widens a column in one string has to remember the other, and the compiler cannot help, because both strings are valid by themselves.

The second awkwardness is the casts. `states`, `executions` and `completed` are `uint64_t`, whose underlying type differs between platforms, so each one is cast to `unsigned long long` to suit `%llu`. There are three casts in `textOf` and two more in the closing summary line. They say nothing about the table and bury the values that are actually printed.

The third is the buffer. `textOf` writes into `char line[160]`, and `snprintf` cuts whatever does not fit without anyone checking its return value. With counts that fit their columns, everything after the name takes 52 characters, so a name of more than 107 characters is enough to lose the end of the row. `Scenario::name` is a plain `const char*` with no limit on its length. Such a name is unlikely, but the limit serves no purpose in a function that returns a `std::string` anyway.

Take a name of 120 characters, with `seen` "all", 1500 states, 40 executions and 12 completed runs. The formatted row would have 172 characters, and 159 are kept. That cuts into the "to the end" column: 12 is shown as 1, the seconds disappear, and "holds" follows directly after the 1. With the row built in an `std::ostringstream`, the same input gives the full count of 12, then the seconds, then "holds".

For an ordinary row nothing should move. With a name of up to 22 characters, the same counts and 1.5 seconds, both forms give the name padded to 22, "all" padded to 6, each count right-aligned in 10, then `    1.5 s  holds`. `std::left` and `std::right` with `std::setw` pad like the format flags, and like `printf` they let a longer value push the rest along instead of cutting it. `std::fixed` with `std::setprecision(1)` corresponds to `%7.1f`.

One option is to stay with stdio and use `PRIu64` from `<cinttypes>`. That removes the casts, but it splices macros into the format strings and leaves both the duplicated layout and the fixed buffer. Sharing the widths as constants through `%*s` would be harder to read than what is there now. Streams choose the right conversion from the type, and that lets one function serve both the header and the rows, which is the real gain.

So I want a small template, `putColumns`, that takes the stream, the name, the seen text and three values of one type `Count`. For a row `Count` is `uint64_t`, and for the header it is `const char*`. The three values are taken by value on purpose: the titles "states" and "executions" are arrays of different lengths, and with reference parameters their deduced types would conflict, while by value they decay to the same pointer type. The seconds stay in `textOf`, since the header has no title for them.

Once the header and the summary go to `std::cout`, the finished texts in `Jobs::run` should go there too, so that one output path is left and `<cstdio>` can go. Flushing matters here because `begin` forks, and a child must not inherit unprinted output. The header is therefore still flushed before `Jobs` starts, and the texts are still flushed at the end of each round. The comment beside `_exit` speaks of stdio buffers and `stdout`, so it has to name `std::cout` instead.

`textOf` has one property that must survive: its text is never empty, because `Jobs::run` takes an empty text to mean one that is still awaited. The newline is still written unconditionally after the verdict, so this holds, and the comment about it stays beside that line. The trace steps keep their four spaces of indentation and their own newlines. Stream flags set on `std::cout` by `putColumns` do not affect the summary, which sets no width and prints only integers and text.

A test of this belongs at the level of the printed output. It should pin the header byte for byte, check that a row with a short name puts its counts right-aligned under their titles, and check that a name of 120 characters no longer costs the row anything. Running with the output redirected to a file is also worthwhile, since a missing flush before `fork` is most likely to show there.

@@ -6,7 +6,9 @@
 
 #include <CLI/CLI.hpp>
 #include <chrono>
-#include <cstdio>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "models/machine/explorer.h"
 #include "models/scenarios/scenario.h"
@@ -88,21 +90,29 @@
     return report;
 }
 
-// The columns match the header printed in `exploreEverything`, and `snprintf` cuts the row at 159
-// characters.
+/// The columns that the header of the table and its rows have in common.
+// `Count` is a number in a row and a title in the header. It is taken by value so that titles of
+// different lengths are all deduced as `const char*`.
+template <class Count>
+void putColumns(std::ostream& to, const char* name, const std::string& seen, Count states, Count executions,
+                Count completed) {
+    to << std::left << std::setw(22) << name << ' ' << std::setw(6) << seen << std::right;
+    for (const Count count : {states, executions, completed}) to << ' ' << std::setw(10) << count;
+}
+
+// The seconds and the verdict follow the columns; they have no title in the header.
 std::string textOf(const Scenario& scenario, const Report& report, double seconds, bool trace) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%-22s %-6s %10llu %10llu %10llu %7.1f s  ", scenario.name, report.seen.c_str(),
-                  static_cast<unsigned long long>(report.sum.states),
-                  static_cast<unsigned long long>(report.sum.executions),
-                  static_cast<unsigned long long>(report.sum.completed), seconds);
+    const Result& sum = report.sum;
+    std::ostringstream text;
+    putColumns(text, scenario.name, report.seen, sum.states, sum.executions, sum.completed);
+    text << ' ' << std::fixed << std::setprecision(1) << std::setw(7) << seconds << " s  ";
     // The text always ends in a newline, so it is never empty. `Jobs::run` depends on this to tell
     // a received text from one still awaited.
-    std::string text = line + (report.sum.violation.empty() ? "holds" : report.sum.violation) + "\n";
+    text << (sum.violation.empty() ? "holds" : sum.violation) << '\n';
     if (trace) {
-        for (const std::string& step : report.sum.trace) text += "    " + step + "\n";
-    }
-    return text;
+        for (const std::string& step : sum.trace) text << "    " << step << '\n';
+    }
+    return text.str();
 }
 
 /// What a process that explores one scenario hands to the one that prints the table.
@@ -171,8 +181,8 @@
                 // `revents` is non-zero for readable data and also for a hang-up.
                 if (pipes_[i].revents != 0 && !end(i)) return false;
             }
-            while (printed_ < begun_ && !texts_[printed_].empty()) std::fputs(texts_[printed_++].c_str(), stdout);
-            std::fflush(stdout);
+            while (printed_ < begun_ && !texts_[printed_].empty()) std::cout << texts_[printed_++];
+            std::cout << std::flush;
         }
         return true;
     }
@@ -185,8 +195,8 @@
         if (pipe(ends) == -1) return;
         if (fork() == 0) {
             exploreAndTell(*scenarios_[number], options_, ends[1]);
-            // `_exit` skips `atexit` handlers and the flushing of stdio buffers copied from the
-            // parent; `stdout` is flushed before children are forked.
+            // `_exit` skips `atexit` handlers and the flushing of output buffers copied from the
+            // parent; `std::cout` is flushed before children are forked.
             _exit(0);
         }
         // With the parent's write end closed, a read returns end of file once the child's end is
@@ -232,14 +242,13 @@
         // `--scenario` picks by exact name; a name that matches nothing leaves `chosen` empty.
         if (options.only.empty() || options.only == scenario->name) chosen.push_back(scenario);
     }
-    std::printf("%-22s %-6s %10s %10s %10s\n", "scenario", "seen", "states", "executions", "to the end");
-    std::fflush(stdout);
+    putColumns(std::cout, "scenario", "seen", "states", "executions", "to the end");
+    std::cout << '\n' << std::flush;
     Jobs jobs(chosen, options);
     // `run` is not called when nothing was chosen, and both cases give -1.
     if (chosen.empty() || !jobs.run()) return -1;
-    std::printf("%llu states explored in %llu executions, %u scenarios violated\n",
-                static_cast<unsigned long long>(jobs.sum().states),
-                static_cast<unsigned long long>(jobs.sum().executions), jobs.sum().violated);
+    std::cout << jobs.sum().states << " states explored in " << jobs.sum().executions << " executions, "
+              << jobs.sum().violated << " scenarios violated\n";
     return static_cast<int>(jobs.sum().violated);
 }
 
